RunJson reports "Invalid JSON" in two places: once for text that starts no value, and again after the loop for input that holds no value. Report both cases from one place, so their message, position and failure status cannot drift apart. Output must stay the same.

The loop in RunJson leaves as soon as position passes size, without asking whether any value was read. That is why a second check follows the loop: when any is false and clean is still true, it makes the same ReportAt call with the same places.OfByte argument and the same u"Invalid JSON" text, and then sets clean to false. The branch inside the loop for a first character other than '{' or '[' already does exactly this. To the user both are one situation, namely that a value was expected and none starts here.

I decide the end-of-input case where it is detected. Reaching the end is a normal finish only when any is true, so the loop breaks quietly just for that combination. Otherwise first becomes '\0', which is neither bracket, and control falls into the existing error branch. A small lambda called from both places would also share the text, but it would keep the second condition after the loop and the need to work out which exits can reach it. Using '\0' also avoids reading all[position - 1] past the end. A real NUL byte in the input takes the same branch as it does today, because it is not a bracket either.

For an empty input, size is 0 and position is 1. Today the loop breaks and the later check reports offset 0, which is line 1, column 1. With the new condition, atEnd is true and any is false, so the error branch reports the same offset 0 and clears clean. For "{} x", the second round stands at position 4 with 'x' as first, and both forms report offset 3. For "{}" followed by a line break, any should be true by the second round, so the loop ends without a message in both forms.

The report stays inside the same try block, so a RuntimeError raised while the place is computed still reaches the same handler. The comment in the branch has to mention input that ends before its first value, since the branch now covers it. A test should pin down the message and its place for empty and blank-only input, for stray text after a value, and for a valid value followed by blanks, which must give no message.

@@ -319,10 +319,13 @@
   try {
     for (;;) {
       jsonreaders::SkipBlanks(all, position);
-      if (position > size) break;
-      const char first = all[position - 1];
+      const bool atEnd = position > size;
+      if (atEnd && any) break;
+      // An input that ends before its first value is reported like one that starts none.
+      const char first = atEnd ? '\0' : all[position - 1];
       if (first != '{' && first != '[') {
-        // The parser's own word for text that starts no value; nothing after it is read.
+        // The parser's own word for text that starts no value, or that ends before the
+        // first one; nothing after it is read.
         ReportAt(err, name, places.OfByte(static_cast<std::size_t>(position) - 1), u"Invalid JSON");
         clean = false;
         break;
@@ -370,11 +373,6 @@
         break;
       }
     }
-    if (!any && clean) {
-      ReportAt(err, name, places.OfByte(static_cast<std::size_t>(position) - 1),
-               u"Invalid JSON");  // no value
-      clean = false;
-    }
   } catch (const RuntimeError& e) {
     err += std::string(kProgram) + ": " + VisibleText(RuntimeErrorText(e.Number(), e.Description())) + "\n";
     clean = false;
